The measuring row says how long Open CASCADE takes to heal the input and whether the healed shape passes its check, but nothing about what healing did to the shape. A healing that loses a solid, drops faces or changes the volume looks as good as a faithful one, and the row does not say whether the input was valid to begin with. Report the validity of the input as read, and the solids, the faces and the volume or area of both input and healed shape, counted and measured alike. Existing pairs keep their names, order and meaning.

The row sets our transfer beside Open CASCADE's healing of the same shape. For the transfer it is thorough: faces in the result, validity, solids, and a volume or area to hold against the input. For the healing it prints only heal_ms and healed_valid. HealingMilliseconds builds a ShapeFix_Shape, performs it, checks fixer.Shape(), and then lets the healed shape go when the try block ends. Nothing after that point can say what the shape had become.

That makes the comparison lopsided. BRepCheck_Analyzer judges whether a shape is consistent, not whether it is still the shape that was read. A healing that throws away the awkward faces and leaves a clean remainder can end with healed_valid=1, while a transfer that kept everything but has one faulty edge shows valid=0. A reader of the table would draw the wrong conclusion. The validity of the input is missing as well, so healed_valid=1 does not tell a repaired shape from one that was never broken.

Take a box of 10 by 10 by 10 read as one solid with six faces, and suppose healing returns a valid shell of five faces without a solid. The present row has kind=volume, input=1000 and healed_valid=1, and nothing betrays the loss. With the new pairs the same row goes on with input_solids=1 and input_faces=6 against healed_solids=0, healed_faces=5, healed=0 and healed_measured=1. The loss can then be read from three numbers.

The healed shape has to be measured by the input's rule, not by a rule it chooses for itself. MeasureInput decides between volume and area from the shape it is given. If I called it unchanged on the shell above, it would return the area, 500, which would stand beside an input volume of 1000 under a single kind. So the choice moves to the caller: main decides solid once from the input, and both readings take that decision. The transfer's result already follows the same rule, since it is picked with solid ? report.Volume() : report.Area().

This opens a case that the present function never meets, namely a volume wanted of a shape without solids. Handing an empty compound to KelMeasureVolume may well be harmless, but I would rather not depend on it. MeasureShape skips the call when it has found no solid, and the Mass() of fresh properties is 0, which is the right volume for no solids. The reading still counts as measured, because 0 is a true answer here and not a failure.

A kernel failure during measuring is treated as it is now: the measure stays 0 and the flag stays false. The counts are taken before the measuring starts, so they survive such a failure and are still worth printing. I return them from the catch block for that reason. For the input this leaves input=0 and measured=0 exactly as today.

I count solids and faces with TopExp_Explorer, which visits a sub-shape once per place where it is used. The solids are already counted this way. The row does print faces=, but that number comes from the translator's account, and I should not assume that the translator counts shared faces as the explorer does. Printing input_faces from the same loop that yields healed_faces makes the pair comparable without that assumption, at the price of a number that will probably often equal faces=.

The timing must not change its meaning. heal_ms covers the fixing and the check that follows it, and it should go on covering just those. Heal therefore keeps the healed shape and stops the clock where the present function does, after the try block, and the measuring happens later in main. An adaptive volume to a relative error of 1e-9 can be costly on B-spline faces, so letting it slip inside the interval would spoil the column. Storing the shape itself costs next to nothing, because a TopoDS_Shape is a light handle on shared data.

The order of the input's readings matters too. ShapeFix_Shape normally works on copies, but I do not want to rely on it never touching a tolerance in the shape it was given. The input's counts, measure and validity are therefore all taken right after the file is read, before the translation and before the healing. The extra check lies outside both timed intervals. It may warm up some kernel code for the healing, an effect I expect to be small but would keep in mind if heal_ms shifts slightly.

When healing throws, the function returns -1 today and healed_valid stays 0. Heal keeps that: milliseconds starts at -1, and a failure in either the fixing or the check returns before the duration is set. The shape is stored only once its check has run, so a failed healing offers no shape to measure. In main I test for the negative time explicitly, because measuring a null shape as a volume would otherwise give 0 with healed_measured=1. For such a file the row keeps heal_ms=-1.0 and healed_valid=0, and ends with healed_solids=0, healed_faces=0, healed=0 and healed_measured=0.

The input's check gets its own small function with its own catch, separate from the measuring. A shape broken enough to make the analyzer throw is certainly not valid, so false is the honest answer, and its counts and measure should not be lost over it. KelTopExport has a check of its own, but that one judges the host's topology on export and says nothing of the shape as read.

I considered printing a ready verdict, such as a flag for healing that preserves the shape within some tolerance. That would need a threshold, and merging or splitting faces can be a legitimate part of healing, so a difference in faces alone is no fault. The row reports raw values elsewhere and leaves the judgement to the reader of the table, and I keep to that. The new pairs go after healed_valid, so the present part of the line stays as it is up to that pair. A script that looks pairs up by key is unaffected, while one that expects exactly the present number of pairs would have to be adapted.

A test should run a sound box and expect input_valid=1, one solid and six faces for the input, and an input equal to the box's volume. It should also run a file holding only an open shell and expect kind=area with input_solids=0, and healed given as an area too. For a healing that fails, the thing to pin down is that healed_measured is 0 whenever heal_ms is negative. The comment at the head of the file has to describe the new pairs and what a negative heal_ms implies for them, since the zeros would otherwise be easy to misread.

@@ -3,10 +3,13 @@
 // its faces, the body made and its validity, the volume (of the input's solids) or the area
 // (of its faces, when it has no solid) of the input and of the result measured the same way,
 // the transfer's time, and the time Open CASCADE takes to heal the same shape as read and to
-// check it (ShapeFix_Shape, then BRepCheck_Analyzer).
+// check it (ShapeFix_Shape, then BRepCheck_Analyzer). The shape as read and the shape as
+// healed are told side by side too, by their validity, their solids and faces, and their
+// volume or area, so that a healing that loses something does not pass for a faithful one.
 //
 // Usage: KelM2TuvMeasure --file PATH [--seam-couples]
-// Prints "key=value" pairs separated by spaces; exits 1 when the file cannot be read.
+// Prints "key=value" pairs separated by spaces; exits 1 when the file cannot be read. A
+// negative heal_ms says that the healing failed: every value of the healed shape is 0 then.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,39 +37,70 @@
 
 namespace {
 
-// The input's measure as the result's is measured: the volume of its solids, or the area of
-// its faces when it has no solid.
-bool MeasureInput(const TopoDS_Shape& shape, bool& solid, double& measure) {
+// What a shape of Open CASCADE holds, the input as read or as healed: its solids and faces,
+// each counted once per place where it is used, and its volume or area.
+struct Reading {
+  int solids = 0, faces = 0;
+  bool measured = false;
+  double measure = 0;
+};
+
+// The shape's reading, measured as the result is: with solid, the volume of its solids (0 when
+// it has none), else the area of its faces. The input decides which, for the healed shape too.
+Reading MeasureShape(const TopoDS_Shape& shape, bool solid) {
+  Reading reading;
   try {
     TopoDS_Compound solids;
     BRep_Builder builder;
     builder.MakeCompound(solids);
-    int count = 0;
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next(), ++count) builder.Add(solids, it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next(), ++reading.solids)
+      builder.Add(solids, it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) ++reading.faces;
     GProp_GProps props;
-    solid = count > 0;
-    if (solid)
+    if (!solid)
+      KelMeasureArea(shape, props);
+    else if (reading.solids > 0)
       KelMeasureVolume(solids, props);
-    else
-      KelMeasureArea(shape, props);
-    measure = props.Mass();
-    return true;
+    reading.measure = props.Mass();
+    reading.measured = true;
+    return reading;
+  } catch (const Standard_Failure&) {
+    return reading;  // not measured; the counts stand
+  }
+}
+
+// Whether the shape passes Open CASCADE's check; false as well when the check itself fails.
+bool IsShapeValid(const TopoDS_Shape& shape) {
+  try {
+    return BRepCheck_Analyzer(shape).IsValid();
   } catch (const Standard_Failure&) {
     return false;
   }
 }
 
-// Open CASCADE's healing of the shape and its check, in milliseconds; negative when it fails.
-double HealingMilliseconds(const TopoDS_Shape& shape, bool& valid) {
+// Open CASCADE's healing of a shape: the time of the healing and its check, negative when
+// either fails, the check's verdict, and the healed shape, null when the healing failed.
+struct Healing {
+  double milliseconds = -1;
+  bool valid = false;
+  TopoDS_Shape shape;
+};
+
+Healing Heal(const TopoDS_Shape& shape) {
+  Healing healing;
   const auto start = std::chrono::steady_clock::now();
   try {
     ShapeFix_Shape fixer(shape);
     fixer.Perform();
-    valid = BRepCheck_Analyzer(fixer.Shape()).IsValid();
+    const TopoDS_Shape healed = fixer.Shape();
+    healing.valid = BRepCheck_Analyzer(healed).IsValid();
+    healing.shape = healed;
   } catch (const Standard_Failure&) {
-    return -1;
+    return healing;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  healing.milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return healing;
 }
 
 }  // namespace
@@ -92,9 +126,10 @@
     std::fprintf(stderr, "KelM2TuvMeasure: %s\n", message.c_str());
     return 1;
   }
-  bool solid = false;
-  double input = 0;
-  const bool inputMeasured = MeasureInput(shape, solid, input);
+  // The input is read whole before anything else works on it.
+  const bool solid = TopExp_Explorer(shape, TopAbs_SOLID).More();
+  const Reading input = MeasureShape(shape, solid);
+  const bool inputValid = IsShapeValid(shape);
 
   auto factory = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(KelModelResolution));
   auto configuration = KelRef<KelSoftwareConfiguration>::Adopt(new KelSoftwareConfiguration());
@@ -110,15 +145,19 @@
     report.Transfer(translator.GetEngine(), translator.GetRoot(), translator.GetFaces());
   }
   const double result = solid ? report.Volume() : report.Area();
-  bool healedValid = false;
-  const double healing = HealingMilliseconds(shape, healedValid);
+  const Healing healing = Heal(shape);
+  // Measured outside the healing's time; a failed healing leaves no shape to measure.
+  const Reading healed = healing.milliseconds < 0 ? Reading() : MeasureShape(healing.shape, solid);
   std::printf(
       "faces=%d left_out=%d in_body=%d unsuccessful=%d warned=%d unaccounted=%d bodies=%d valid=%d solids=%d "
-      "kind=%s input=%.9g result=%.9g measured=%d transfer_ms=%.1f heal_ms=%.1f healed_valid=%d\n",
+      "kind=%s input=%.9g result=%.9g measured=%d transfer_ms=%.1f heal_ms=%.1f healed_valid=%d "
+      "input_valid=%d input_solids=%d input_faces=%d "
+      "healed_solids=%d healed_faces=%d healed=%.9g healed_measured=%d\n",
       account.faces + account.facesLeftOut, account.facesLeftOut, report.FacesInResult(), report.FacesUnsuccessful(),
       report.FacesWarnedOnly(), report.FacesUnaccounted(), report.HasBody() ? 1 : 0, report.IsValid() ? 1 : 0,
-      report.GetNbSolids(), solid ? "volume" : "area", input, result,
-      inputMeasured && (!report.HasBody() || report.Measured()) ? 1 : 0, report.TransferMilliseconds(), healing,
-      healedValid ? 1 : 0);
+      report.GetNbSolids(), solid ? "volume" : "area", input.measure, result,
+      input.measured && (!report.HasBody() || report.Measured()) ? 1 : 0, report.TransferMilliseconds(),
+      healing.milliseconds, healing.valid ? 1 : 0, inputValid ? 1 : 0, input.solids, input.faces, healed.solids,
+      healed.faces, healed.measure, healed.measured ? 1 : 0);
   return 0;
 }
